The waveform preview highlights the selected pulse but gives no numbers for it. The only time labels under the plot are 0 and the length of the cycle, so anyone who needs to know when the highlighted pulse begins and ends has to estimate it from pixels or add up the delays and widths before it. Please show the selected pulse's start and end time within the cycle and its amplitude in the preview itself, near the pulse and readable even when the pulse lies at the edge of the plot. With no pulse selected, the picture should stay as it is.

Today a selected pulse gets a translucent band in the `SELECTION` colour and nothing else. The text around the plot consists of the percentage labels on the left and one line below the baseline with 0 μs and the cycle length. That tells the user where the pulse sits relative to its neighbours, but not at which microsecond it starts.

The missing number is awkward to get elsewhere, because a `WaveformPulse` holds `delay_before_us` and `width_us`, not an absolute position. The start of a pulse is the sum of all delays and widths before it plus its own delay. The paint loop already has that sum in `start` when it reaches the selected pulse, so painting is the natural place to pick it up. Walking the pulses again in a separate method would repeat arithmetic that the loop has just done. It would also add another copy of the walk to keep consistent.

Take pulses at 100 to 150 μs and 250 to 300 μs in a 300 μs cycle, both at 100%, on a plot 600 pixels wide. Both pulses have a stored delay of 100. If the second one is selected, the present code draws its band and the bottom line gives the cycle as 300 μs, but the value 250 appears nowhere. With the new code the top margin also reads "250 – 300 μs    幅度 100%". In a train of pulses with a 7 μs delay and a 5 μs width, index 5000 gives "60,007 – 60,012 μs    幅度 100%", which nobody could estimate from a band that narrow.

I put the text in the top margin. The bottom margin already carries the cycle line, and text inside the plot would cover the trace. Its vertical position comes from the font's descent, which leaves four pixels between the lowest part of the letters and the 100% level. An opaque amber for the text ties it to the highlight, whose colour is the same hue but mostly transparent and therefore too faint for letters.

Horizontally the text is centred on the pulse, and then it has to stay within the plot. In the example the second pulse spans x 534 to 634 with the 34 pixel margin, so its centre is 584. A text 140 pixels wide would start at 514 and end at 654, past the plot's right edge at 634, so it moves left and starts at 494. I use nested `std::min` and `std::max` instead of `std::clamp`, because a plot narrower than the text makes the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case. With the nested calls, such a text starts at the left edge of the plot, so the start time is the part that stays readable.

The text is assembled inside the loop but drawn last, after the trace and the other labels. Drawing it immediately would mean changing the painter's pen halfway through the walk. An empty string serves as the sign that no pulse matched. The index is not checked in `set_selected_pulse()`, and the waveform tab passes -1 when no row is current, so this case is routine. It leaves the picture exactly as before, and the comment on the setter should now say that neither a highlight nor numbers appear.

For the times I keep the thousands separators that the cycle label uses. The amplitude is a double, and with an empty format spec it would come out as "100.0". The ".6g" format gives "100" and "12.5" and limits a long fraction such as 33.3333333 to "33.3333".

A test can render the widget with a selection of -1 and then with a valid index, and check that the top margin holds only background in the first case and some other colour in the second. It should also select the last pulse of a cycle and check that nothing is painted in the top margin to the right of the plot. Comparing exact glyph pixels would depend on the installed font, so I would avoid that.

@@ -27,6 +27,24 @@
 const QColor TRACE(0x22, 0xd3, 0xee);
 const QColor SELECTION(245, 158, 11, 90);
 const QColor LABELS(0xcb, 0xd5, 0xe1);
+// The selection's hue, opaque so that thin letters stay legible.
+const QColor READOUT(0xf5, 0x9e, 0x0b);
+
+// The selected pulse in numbers, with times counted from the start of the cycle. A pulse stores
+// only its delay after the one before it, so the caller passes the start it has summed up.
+QString readout_text(const domain::WaveformPulse& pulse, std::int64_t start) {
+  return QStringLiteral("%1 – %2 μs    幅度 %3%")
+      .arg(QString::fromStdString(support::format_value(start, ",")),
+           QString::fromStdString(support::format_value(start + pulse.width_us, ",")),
+           QString::fromStdString(support::format_value(pulse.amplitude_percent, ".6g")));
+}
+
+// Where a text centred on `center` starts, shifted as far as needed to stay between `left` and
+// `right`. A text wider than that range starts at `left`, which keeps its beginning readable;
+// std::clamp would be undefined there, its limits being the wrong way round.
+double centred_text_x(double center, double text_width, double left, double right) {
+  return std::max(left, std::min(center - text_width / 2.0, right - text_width));
+}
 
 // Appends the step outline's corners, merging runs that fall into one device-pixel column into
 // that column's extremes: at 10,000 pulses on a thousand pixels, the pen would otherwise stroke
@@ -80,7 +98,8 @@
   update();
 }
 
-// The index is not checked; one that matches no pulse, such as -1, simply draws no highlight.
+// The index is not checked; one that matches no pulse, such as -1, simply draws neither the
+// highlight nor the pulse's times and amplitude.
 void WaveformPreview::set_selected_pulse(int index) {
   selected_ = index;
   update();
@@ -146,6 +165,9 @@
   // Gives the flat line up to the first pulse; later gaps arise by joining one pulse's last corner
   // to the next one's first.
   merger.add(QPointF(left, baseline));
+  // Filled in when the walk meets the selected pulse, drawn last; empty without a selection.
+  QString readout;
+  double readout_center = 0.0;
   std::int64_t cursor = 0;
   for (size_t i = 0; i < pulses.size(); ++i) {
     const domain::WaveformPulse& pulse = pulses[i];
@@ -158,6 +180,8 @@
          {QPointF(x0, baseline), QPointF(x0, top), QPointF(x1, top), QPointF(x1, baseline)})
       merger.add(corner);
     if (static_cast<int>(i) == selected_) {
+      readout = readout_text(pulse, start);
+      readout_center = (x0 + x1) / 2.0;
       // The minimum width keeps short pulses visible: 1 μs of a 10,000 μs cycle on 800 pixels
       // would be 0.08 pixels wide.
       const QRectF band(x0, top, std::max(2.0, x1 - x0), std::max(1.0, baseline - top));
@@ -181,6 +205,15 @@
   painter.drawText(QPointF(left, baseline + text_height + 4),
                    QStringLiteral("0 μs    周期 %1 μs")
                        .arg(QString::fromStdString(support::format_value(cycle, ","))));
+
+  if (!readout.isEmpty()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double x =
+        centred_text_x(readout_center, metrics.horizontalAdvance(readout), left, left + w);
+    painter.setPen(READOUT);
+    // In the top margin, four pixels clear of the 100% level.
+    painter.drawText(QPointF(x, MARGIN - metrics.descent() - 4), readout);
+  }
 }
 
 // Only reports the hit; the highlight moves when set_selected_pulse() is called.
